The save and load tests check only part of what a saved tree holds. The reload test compares four named script files between the first save and the copy's save, so a wrong script elsewhere, such as below the child with the quoted name, goes unnoticed. The failed-save test looks only at the top object's two scripts. I want these tests to cover every `object.script` and `state.script` in the saved tree, including which ones exist, and to show that saving the whole tree again over itself keeps them the same. The existing checks must stay as strong.

The reload test states that the copy saves to the same scripts, byte for byte, but the loop under that comment reads only `object.script`, `state.script`, `A/object.script` and `A/A1/state.script`. `A/state.script` and `A/A1/object.script` are left out, and so is everything below the child named by `QuotedName` and the child named by `planted`. Those two names are the ones most likely to go wrong, because they carry quotes, a percent sign and brackets that have to survive being written as a literal and read back.

The failed-save test has a similar gap. It keeps `object.script` and `state.script` of `out/O` in two strings and compares them after the save that cannot replace `data.script`. The scripts of the objects below are not looked at, so a failed save that damaged `A/object.script` would still pass those two comparisons. The `Files` check that follows lists the names directly in `out/O`, which says nothing about the contents of the files underneath.

The cause in both tests is the hand-written list of files. I could extend the lists, but a list only finds a difference in a file that somebody thought to name, and it cannot find a script that should not exist. Walking the directory and collecting each script's path and bytes into a `std::map` covers both cases: two saves agree only if the same paths exist with the same contents. The helper belongs in the fixture, next to `Find` and `Define`, since three tests use it, and it can read the bytes with the existing `Read`.

I collect only files called `object.script` and `state.script`, not `data.script`. The data file holds `SourceFile` with the absolute path it was saved to, so `out/O` and `again/O` must differ there, and comparing it would fail for a correct program. In the failed-save test `data.script` is also deliberately turned into a directory, which the name filter skips. Paths are taken relative to the given directory, so that `again/O/A/object.script` and `out/O/A/object.script` share the key `A/object.script`.

Take a reload in which `q"%s/object.script` in `again/O` comes out different from the one in `out/O`. The present loop makes its four comparisons, none of them touches that file, and the test passes. With the maps, the key `q"%s/object.script` has two different values and the comparison fails, with gtest printing both maps. A surplus `B/object.script` in the copy behaves the same way: the four comparisons still pass today, whereas the maps then have 11 and 10 entries and cannot be equal.

Two equal maps prove little if both are empty or both lack the same file, so the contents need an anchor as well. In the reload test the tree has five script objects, O, A, A1, the quoted one and the planted one, which makes 10 scripts, and I also ask for the planted child's two files by path. The failed-save test has no planted child, so 8 is the right number there. In the test that saves the tree for the first time, I spell out the eight paths in full. They are in the map's sorted order, with `A/A1` ahead of `A/object.script` because an uppercase letter sorts before a lowercase one.

That same test is the natural place for saving over an existing tree. Around that point it saves `A1` twice and expects `Null` both times, but the object with children deserves the same treatment. I save O to `out` once more and expect the same map. I place this after the checks on `data.script`, so that those still look at the result of the first save.

No existing check becomes weaker. The four files of the old loop and the two strings of the failed-save test are all keys of the maps, so each old comparison is contained in a new one. The only other requirement is `<map>` among the includes. The new expectations rest on the scripts depending only on the tree's names and classes, which the existing comparison between the two saves already assumes for the files it names.

@@ -1,5 +1,6 @@
 // Tests of Save and Load: a two-level tree saved with byte-exact scripts and loaded back under another object, non-script children left out, names with quotes and percent signs written as literals, names that are no directory refused, failed saves reported with the old files kept, and the working directory untouched.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "modules/objsys/handle/handle.h"
@@ -40,6 +41,17 @@
     OBJSYS_GetObjectByPath(&parent, path, &id);
     return id;
   }
+  // Every object.script and state.script below the directory: its path from there, and its bytes.
+  // data.script is left out, as it names the place it was saved to.
+  static std::map<std::string, std::string> Scripts(const std::string &directory) {
+    std::map<std::string, std::string> scripts;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(directory)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "object.script" || name == "state.script")
+        scripts[entry.path().lexically_relative(directory).generic_string()] = Read(entry.path().string());
+    }
+    return scripts;
+  }
   // name = value in the context's own store.
   void Define(const OBJSYS_ObjectIdClass &context, const char *name, const char *value) {
     ISP_ContextData *data = Data(context);
@@ -70,6 +82,16 @@
   EXPECT_NE(data.find(Quote(startDirectory + "/out/O/A/data.script")), std::string::npos) << data;
   EXPECT_NE(data.find("\"text with \\\" and %d\""), std::string::npos) << data;
   EXPECT_EQ(data.back(), '\0');
+  // Each script object of the tree has its two scripts, and there are no others.
+  const std::map<std::string, std::string> saved = Scripts("out/O");
+  std::vector<std::string> names;
+  for (const auto &script : saved) names.push_back(script.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"A/A1/object.script", "A/A1/state.script", "A/object.script",
+                                             "A/state.script", "object.script", "q\"%s/object.script",
+                                             "q\"%s/state.script", "state.script"}));
+  // Saving the whole tree over itself gives the same scripts.
+  EXPECT_EQ(In(object, "Save[\"out\"]"), (Outcome{1, "Null"}));
+  EXPECT_EQ(Scripts("out/O"), saved);
   // Save without a directory writes below the current one; saving again overwrites the files.
   EXPECT_EQ(In(a1, "Save[]"), (Outcome{1, "Null"}));
   EXPECT_EQ(In(a1, "Save[]"), (Outcome{1, "Null"}));
@@ -110,8 +132,12 @@
   // The copy saves to the same scripts, byte for byte.
   std::filesystem::create_directory("again");
   ASSERT_EQ(In(o2, "Save[\"again\"]"), (Outcome{1, "Null"}));
-  for (const char *file : {"object.script", "state.script", "A/object.script", "A/A1/state.script"})
-    EXPECT_EQ(Read("again/O/" + std::string(file)), Read("out/O/" + std::string(file))) << file;
+  const std::map<std::string, std::string> saved = Scripts("out/O");
+  const std::string plantDirectory = "A/A1/" + std::string(planted);
+  EXPECT_EQ(saved.size(), 10u);  // two for each of O, A, A1, the quoted and the planted object
+  EXPECT_EQ(saved.count(plantDirectory + "/object.script"), 1u);
+  EXPECT_EQ(saved.count(plantDirectory + "/state.script"), 1u);
+  EXPECT_EQ(Scripts("again/O"), saved);
   // A directory without the scripts: the reads are reported, Load still gives Null.
   EXPECT_EQ(In(target, "Load[\"nothing\"]").ok, 1u);
   EXPECT_NE(Take().find("Failed to change to directory"), std::string::npos);
@@ -158,14 +184,15 @@
   EXPECT_NE(Take().find("Save, Failed to create directory"), std::string::npos);
   // data.script cannot be replaced: the save fails before either script is touched.
   ASSERT_EQ(In(object, "Save[\"out\"]"), (Outcome{1, "Null"}));
-  const std::string oldObject = Read("out/O/object.script"), oldState = Read("out/O/state.script");
+  const std::map<std::string, std::string> old = Scripts("out/O");
+  EXPECT_EQ(old.size(), 8u);  // two for each of O, A, A1 and the quoted object
   Define(object, "later", "1");
   std::filesystem::remove("out/O/data.script");
   std::filesystem::create_directory("out/O/data.script");
   EXPECT_EQ(In(object, "Save[\"out\"]"), (Outcome{0, "Save[\"out\"]"}));
   EXPECT_NE(Take().find("Put, Failed to write"), std::string::npos);
-  EXPECT_EQ(Read("out/O/object.script"), oldObject);
-  EXPECT_EQ(Read("out/O/state.script"), oldState);
+  // The object's own scripts and those of the objects below it are as they were.
+  EXPECT_EQ(Scripts("out/O"), old);
   EXPECT_EQ(Files("out/O"), (std::vector<std::string>{"A", "data.script", "object.script", "q\"%s", "state.script"}));
 }
 
